The general help of zeldaq names its commands but does not say what any of them does, and `zeldaq help get` prints that same general text instead of the help for `get`. A mistyped name after `help` goes unnoticed and still exits with 0. The list of names is also kept by hand beside the command table, so the two can drift apart.

We want general help to give one line of description per command, `zeldaq help COMMAND` to print what `zeldaq COMMAND -h` prints, and a wrong word after `help` to be refused with status 2. The usage text should mention this form, and a new command should be listed without a second list to maintain.

The general help is one constant string, `GENERAL`. It holds two usage lines and one line starting with `commands:`, where nine names are typed out. An operator who runs `zeldaq -h` learns that `configure` and `firmware-page` exist, but not what they are for. To find out, the operator has to run each command with `-h` in turn.

The second problem is the word `help` itself. In `main` it shares one condition with `-h`, `--help` and an empty command line, and that condition looks at `args[0]` only. For `zeldaq help get`, `args` is `help`, `get`; the branch prints `GENERAL` to stdout and returns `EXIT_OK`. The word `get` is never examined. `zeldaq help gte` takes the same path, so a typing mistake also ends with status 0 and no message.

The third problem is upkeep. The comment above `COMMANDS` tells the maintainer that a new command needs a row and also its name in `GENERAL`. Nothing enforces the second step. If it is forgotten, the command works but is missing both from the general help and from the usage printed after an unknown command.

The first and the third come from the same cause: the table already knows the commands, but the general help does not read it. So I make the table the only source. Each row gets a short `summary`, and the line of names and the descriptions are both built by walking `COMMANDS`. The comment above the table then has to change, because a row becomes enough.

I considered taking the description from the existing `help` text, for example its first sentence. That does not work well. The sentence for `list` runs over two source lines with a newline inside, and the one for `info` continues with a colon and a list of fields. Cutting such text at a full stop or a newline would give ragged results and would tie the wording of the detailed help to the layout of the overview. A separate field costs one line per row and keeps both texts free.

I put `summary` between `usage` and `help`, so a row reads from the synopsis through the one-line description to the detailed help. The compiler cannot help much here: `usage`, `summary` and `help` are all `const char*`, so a row that swaps two of them still compiles. The nine rows therefore need a careful look when they are written, and a test of the overview is the practical guard.

Errors and requested help should not print the same amount. Someone who mistypes a command needs the message to stay in sight, so `general_usage` remains short: the synopsis and the line of names. `general_help` starts with that same text and then adds the descriptions. I keep the line of names in both, even though the overview repeats the names, because a script or test that looks for that line in the help output then still finds it.

The line of names keeps its content. The loop starts with the separator `commands: ` and switches to a comma and a space after the first name, so the present rows give `commands: list, configure, info, get, set, monitor, firmware, firmware-page, sim`, exactly the text that is typed out today. The one difference in the short usage is an extra synopsis line, `zeldaq help [COMMAND]`, placed before the `--version` line.

For the descriptions I compute the column width from the longest name instead of writing a number. Today that is `firmware-page` with 13 characters, so `get` is padded to 13, followed by two spaces and `read ports or lines`. A longer name added later widens the column by itself. This needs `std::max` and `std::size_t`, hence the two extra standard headers.

`zeldaq help get` should print exactly what `zeldaq get -h` prints, so both go through one function, `print_help`, which takes over the existing `printf` of usage, help and `FOOTER`. With the new lines, `zeldaq help get` starts with `usage: zeldaq get DEV [PORT|PORT.BIT]... [--json]` and returns 0. `zeldaq help gte` writes `zeldaq: unknown command: gte` and the short usage to stderr and returns 2. That is the same answer as for `zeldaq gte`, because `unknown_command` serves both places.

Some forms after `help` need a decision. `zeldaq help help` and `zeldaq help --help` ask about help itself, so they give the overview with status 0; treating `help` as an unknown command there would be silly, as it is not a row in the table. The existing `wants_help` already recognises `-h` and `--help` in any position, so `zeldaq help get -h` also gives the overview. Two commands, as in `zeldaq help get set`, are refused with status 2 and a message that names the second word. Printing the first and ignoring the second would repeat the present fault of dropping words silently.

The order inside `main` matters as well. The `help` word is handled before `win32_root()` is called for the invocation, so `zeldaq help get` works on a machine without a usable root, just as `zeldaq get -h` does. A bare `zeldaq` gets its own branch and still writes the short usage to stderr with status 2. `zeldaq -h` and `zeldaq --help` go to the overview whatever follows them, which matches their present habit of looking only at the first word.

The commands themselves are not affected. Their `run` functions receive a `cli::Invocation`, which carries the root, the name, the usage and the arguments but not the table row, so the extra field stays private to the front end. The help of a single command also keeps its text, since `print_help` uses the same format string and the same three pieces.

A test should compare the stdout of `zeldaq help NAME` with that of `zeldaq NAME -h` for every command and expect status 0 from both. It should check that `zeldaq -h` has a described line for each name, that `zeldaq help gte` leaves stdout empty and returns 2, and that `zeldaq help get set` returns 2. It is also worth pinning that a bare `zeldaq` still writes to stderr with status 2 and does not include the descriptions.

@@ -1,5 +1,7 @@
 // zeldaq: the front end of the MXR-7200DIO package for operators and
 // applications.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,38 +18,48 @@
   const char* name;
   int (*run)(const cli::Invocation&);
   bool json;          // takes --json
-  const char* usage;  // synopsis lines
-  const char* help;   // what -h adds
+  const char* usage;    // synopsis lines
+  const char* summary;  // its line in the general help, without the newline
+  const char* help;     // what -h adds
 };
 
-// A new command needs a row here and also its name in GENERAL, which lists the commands by hand.
-// Names must differ, since find_command stops at the first match.
+// A new command needs only a row here: the general usage and help list the commands from this
+// table, in its order. Names must differ, since find_command stops at the first match; "help" is
+// taken, main handles it itself.
 const Command COMMANDS[] = {
     {"list", run_list, true, "usage: zeldaq list [--json]\n",
+     "list the configured devices and the attached modules",
      "Lists the configured devices and the attached modules: device number, model, serial,\n"
      "state (running, no driver, disabled, not attached, ...) and description.\n"},
     {"configure", run_configure, false, "usage: zeldaq configure\n",
+     "give attached modules without a device number one",
      "Gives each attached module that has none the lowest free device number.\n"},
     {"info", run_info, true, "usage: zeldaq info DEV [--json]\n",
+     "show a device's versions, location and ports",
      "Shows what the device object tells of device DEV: description, product id, firmware,\n"
      "driver and library versions, location and ports.\n"},
     {"get", run_get, true, "usage: zeldaq get DEV [PORT|PORT.BIT]... [--json]\n",
+     "read ports or lines",
      "Reads ports (in0..in3, the inputs; out0..out3, the outputs as last written) or lines\n"
      "(in0.0..in3.7, out0.0..out3.7); without any, every port of the device.\n"},
     {"set", run_set, false, "usage: zeldaq set DEV PORT=VALUE|PORT.BIT=0|1...\n",
+     "write output ports or lines",
      "Writes output ports (out0=0xA5) and lines (out1.3=1), in the order given.\n"},
     {"monitor", run_monitor, true,
      "usage: zeldaq monitor DEV LINE... [--edge rising|falling|both] [--count N] [--json]\n",
+     "wait for the events of input lines and print them",
      "Waits for the events of the input lines (in0.3; in0 for all eight lines of a port) and\n"
      "prints one line per event: the time, the line, the edge and the input ports the driver\n"
      "captured. Each event's latch is cleared after it is read; when more changes came while\n"
      "the latch was still set the line says so (coalesced). The edges default to both; the\n"
      "lines' trigger settings are restored at the end. Stops on Ctrl-C or after N events.\n"},
     {"firmware", run_firmware, false, "usage: zeldaq firmware DEV FILE [--yes]\n",
+     "download a firmware file into a module",
      "Checks FILE against device DEV and downloads it into the module's flash, showing\n"
      "progress. A file that is not newer than the device's firmware needs --yes (or a yes\n"
      "at the terminal's question).\n"},
     {"firmware-page", run_firmware_page, false, "usage: zeldaq firmware-page DEV\n",
+     "show the firmware download page in a window",
      "Shows the firmware download page of device DEV in a window, as the framework does;\n"
      "needs a display. Ends when the window is closed (or on Ctrl-C).\n"},
     {"sim", run_sim, false,
@@ -56,14 +68,16 @@
      "       zeldaq sim set-input SERIAL PORT VALUE\n"
      "       zeldaq sim fault SERIAL KIND\n"
      "       zeldaq sim clear-fault SERIAL\n",
+     "drive the simulated modules of zeldaqd",
      "Drives the simulated modules of zeldaqd. PORT is 0 to 3, VALUE 0 to 255 (or 0x..);\n"
      "KIND is unplugged, no-reply, invalid-reply, transfer-error or short-vendor-read.\n"},
 };
 
+// The program's own synopsis. general_usage adds the names of the commands.
 constexpr char GENERAL[] =
     "usage: zeldaq [--root DIR] COMMAND [ARGS]   (zeldaq COMMAND -h for its help)\n"
-    "       zeldaq --version\n"
-    "commands: list, configure, info, get, set, monitor, firmware, firmware-page, sim\n";
+    "       zeldaq help [COMMAND]\n"
+    "       zeldaq --version\n";
 
 constexpr char FOOTER[] =
     "\nDEV is a device number (zeldaq list). The root is --root, else ZELDAQ_ROOT, else\n"
@@ -84,6 +98,59 @@
   for (const std::string& a : args)
     if (a == "-h" || a == "--help") return true;
   return false;
+}
+
+// What a wrong command line gets: the synopsis, then the names of the commands on one line.
+std::string general_usage() {
+  std::string text = GENERAL;
+  const char* separator = "commands: ";
+  for (const Command& c : COMMANDS) {
+    text += separator;
+    text += c.name;
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+// What help without a command prints: the general usage, then a line for each command with its
+// summary. The summaries stand in one column, set by the longest name.
+std::string general_help() {
+  std::size_t width = 0;
+  for (const Command& c : COMMANDS) width = std::max(width, std::string(c.name).size());
+  std::string text = general_usage() + "\n";
+  for (const Command& c : COMMANDS) {
+    std::string name = c.name;
+    name.resize(width, ' ');
+    text += "  " + name + "  " + c.summary + "\n";
+  }
+  return text;
+}
+
+// The help of one command, the same for "zeldaq COMMAND -h" and "zeldaq help COMMAND".
+int print_help(const Command& command) {
+  std::printf("%s\n%s%s", command.usage, command.help, FOOTER);
+  return cli::EXIT_OK;
+}
+
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "zeldaq: unknown command: %s\n%s", name.c_str(), general_usage().c_str());
+  return cli::EXIT_USAGE;
+}
+
+// "zeldaq help" with the words after it. None, or a question about help itself, gives the general
+// help.
+int show_help(const std::vector<std::string>& topics) {
+  if (topics.empty() || topics[0] == "help" || wants_help(topics)) {
+    std::fputs(general_help().c_str(), stdout);
+    return cli::EXIT_OK;
+  }
+  if (topics.size() > 1) {
+    std::fprintf(stderr, "zeldaq: help: one command at a time: %s\n%s", topics[1].c_str(),
+                 general_usage().c_str());
+    return cli::EXIT_USAGE;
+  }
+  const Command* command = find_command(topics[0]);
+  return command == nullptr ? unknown_command(topics[0]) : print_help(*command);
 }
 
 }  // namespace
@@ -107,23 +174,20 @@
   }
   // A bare "zeldaq" is a wrong command line: usage on stderr, status 2. Help that was asked for
   // goes to stdout with status 0.
-  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-    std::fputs(GENERAL, args.empty() ? stderr : stdout);
-    return args.empty() ? cli::EXIT_USAGE : cli::EXIT_OK;
-  }
-  const Command* command = find_command(args[0]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "zeldaq: unknown command: %s\n%s", args[0].c_str(), GENERAL);
+  if (args.empty()) {
+    std::fputs(general_usage().c_str(), stderr);
     return cli::EXIT_USAGE;
   }
+  // After -h or --help further words do not count; after "help" they name the command.
+  if (args[0] == "-h" || args[0] == "--help") return show_help({});
+  if (args[0] == "help") return show_help({args.begin() + 1, args.end()});
+  const Command* command = find_command(args[0]);
+  if (command == nullptr) return unknown_command(args[0]);
   // The root stays empty until help has been dealt with. The arguments start after the command's
   // name, so for a device command args[0] is DEV.
   cli::Invocation inv{"", command->name, command->usage, {args.begin() + 1, args.end()}};
   // Comes before the root lookup, so a command's help works on a machine with no root.
-  if (wants_help(inv.args)) {
-    std::printf("%s\n%s%s", command->usage, command->help, FOOTER);
-    return cli::EXIT_OK;
-  }
+  if (wants_help(inv.args)) return print_help(*command);
   // --json is taken out wherever it stands and however often, and the assignment in the condition
   // runs only for a matching word. So "get 3 --json in0" leaves "3 in0" with json set. For a
   // command without the option the word stays in args and meets that command's own argument
